The SQLite declared-type reader states the same facts more than once. Twelve names, such as BIGINT, NUMERIC and UUID, stand with their type code both in the table of provider types and in the table of other names in use. The codes that take a length are also listed by hand, although the shared schema fields already classify type codes as text or binary. Two statements of one fact can drift apart unnoticed. Please state a provider type's name and code once and use the shared classification for lengths. Declarations must be read exactly as today.

ReadDeclaredType currently gets from a name to a provider type in two steps. CodeOf turns the plain name into a DataTypeCode, and std::ranges::find then looks in kProviderTypes for the first row with that code. The name of the provider type plays no part in this, although kProviderTypes has a name field. That is why kKnownNames has to carry rows such as BIGINT to BigInt and UUID to Guid, which only say that a provider type's own name means that provider type.

I count twelve such rows: SMALLINT, TINYINT, BIGINT, NUMERIC, BOOLEAN, DATE, TIME, DATETIME, UUID, CHAR, BINARY and VARBINARY. They are mixed with the rows that carry real knowledge, for example that INT8 means eight bytes or that BIT is a Boolean. A reader cannot tell which rows are aliases and which are repetitions. If somebody changes a code in one table and forgets the other, a column declared with a provider type's own name silently gets a different type.

The fix is to ask kProviderTypes by name first. A new helper, TypeOf, searches it through &ProviderType::name and returns the row when there is one. Otherwise it does what ReadDeclaredType does today: it takes the code from CodeOf and searches by &ProviderType::code. The twelve rows can then leave kKnownNames, whose comment should say why those names are absent, so that nobody adds them back.

I considered dropping CodeOf and letting kKnownNames and kAffinityParts name a provider type instead of a code. That would need another lookup from text to row and would lose the compiler's check on the enumerator names. It would touch every alias for no gain. Keeping CodeOf for the names that are no provider type's own leaves its order intact: an exact known name, then the affinity parts, then VarWChar.

Looking at kProviderTypes first is safe only if it agrees with what CodeOf answers today. For the twelve names, the row of the same name must have the code that kKnownNames gives, and I have to compare the two tables before a row goes. Other provider types, probably INTEGER and TEXT among them, get their code from the affinity parts today and will now match by name. The same comparison applies to them: INTEGER has to be Integer, and TEXT has to be LongVarWChar.

Take "BIGINT UNSIGNED". PlainName drops the sign word and leaves "BIGINT". Today CodeOf finds the BIGINT row in kKnownNames and returns BigInt, and the search by code then yields the provider type with that code. With TypeOf, the name "BIGINT" matches the provider type directly, and its code is read from that row. The answer is the same row, found with one search instead of two. The comment above kSignWords says that this name is found among the known names, so it has to be reworded.

Take "CHARACTER" as the other path. It is an alias that stays in kKnownNames. No provider type should be called that, so TypeOf falls through to CodeOf, which returns WChar as it does now, and the search by code gives the same provider type as today. An empty name takes the same route and ends as VarWChar, because it equals no row's name and contains none of the affinity parts. That matters because the header promises text without a length for a missing declaration.

The second repetition is in HasLength. Its switch lists WChar, VarWChar, LongVarWChar, Binary, VarBinary and LongVarBinary, which are the text and binary codes that the reader deals with. The shared schema fields already have ValueKindOf, which sorts type codes into kinds such as Text, Number and Binary. HasLength can ask for the kind and accept Text or Binary. For WChar, which is 130, both forms give true; for Numeric, which is 131, the kind is Number and both give false.

The two forms are not identical for every enumerator. ValueKindOf also counts Char, VarChar and LongVarChar as text, whereas the present switch returns false for them. CodeOf's tables use only the wide text codes as far as these lines go, and probably no provider type has one of the three others. I will confirm that in kProviderTypes and put the point in a comment in HasLength. If such a type were ever added, treating its size as a length would be the right reading anyway.

ValueKindOf takes a std::int32_t, and DataTypeCode is a scoped enumeration, so the call needs a static_cast. No new include is necessary: the file already uses DataTypeCode, and ValueKind comes from the same header, which sqlite_types.h includes. In ReadDeclaredType, the code is now taken from result.type->code after the type is known. The dereference is valid because TypeOf returns either a matched row or the result of the search by code, and that search succeeds as long as each code CodeOf returns has a row, which the comment at the top already demands.

Several comments describe the old path and have to follow. The one at the top says that CodeOf maps the name and that the first type with that code is taken. The one above kProviderTypes explains why a code may appear only once; now a name may appear only once as well, since TypeOf takes the first row that matches. The comment on CodeOf should say that it serves the names which are not provider types themselves. Nothing in the public header changes, so the session code that calls ReadDeclaredType and walks ProviderTypes() is unaffected.

A test should pin the agreement that this rests on. Going through ProviderTypes() and reading each type's name as a declaration should return a type with that same name. Beyond that, "BIGINT UNSIGNED" should give BigInt, "CHARACTER" should give WChar, INT8 should still give BigInt instead of falling to the INT affinity part, and the empty declaration should give VarWChar. For the lengths, one text type and one binary type with a size should report it, and a DATE with a size should not.

@@ -2,9 +2,10 @@
  * Turns a column's declared type text into one of the provider types below, together with any
  * length, precision or scale written in parentheses. ReadDeclaredType cuts the parenthesised sizes
  * out of the declaration and keeps the words after them, PlainName reduces those words to one
- * upper-case name, and CodeOf maps the name to a type code. It then takes the first provider type
- * with that code, and reads sizes only for text, binary and numeric codes. Every code that CodeOf
- * can return has a row in kProviderTypes, so the type that is found is never the end of the table.
+ * upper-case name, and TypeOf finds the provider type for that name: the one that is called so, or
+ * else the first one with the code that CodeOf gives. Sizes are kept only for text, binary and
+ * numeric codes. Every code that CodeOf can return has a row in kProviderTypes, so the type that is
+ * found is never the end of the table.
  */
 #include "zrqrybld/adapters/sqlite/sqlite_types.h"
 
@@ -19,7 +20,8 @@
 namespace zrqrybld::sqlite {
 namespace {
 
-// ReadDeclaredType takes the first row whose code matches, so each code appears here only once;
+// TypeOf takes the first row whose name matches, or else the first whose code matches, so each name
+// and each code appears here only once;
 // the fields are name, code, isLong, fixedLength, size, prefix and suffix, and binary literals are
 // written as X'...'.
 constexpr ProviderType kProviderTypes[] = {
@@ -49,44 +51,35 @@
   DataTypeCode code;
 };
 
-// Names in use whose meaning SQLite's own rules do not see.
+// Other names in use whose meaning SQLite's own rules do not see. The provider types' own names are
+// not repeated here, because TypeOf looks for those in kProviderTypes first.
 constexpr NamedCode kKnownNames[] = {
-    {"SMALLINT", DataTypeCode::SmallInt},
     {"INT2", DataTypeCode::SmallInt},
     {"INT16", DataTypeCode::SmallInt},
-    {"TINYINT", DataTypeCode::TinyInt},
     {"INT8", DataTypeCode::BigInt},  // eight bytes, as in the server that has this name
-    {"BIGINT", DataTypeCode::BigInt},
     {"BIG INT", DataTypeCode::BigInt},
     {"INT64", DataTypeCode::BigInt},
     {"LONG", DataTypeCode::Integer},
-    {"NUMERIC", DataTypeCode::Numeric},
     {"DECIMAL", DataTypeCode::Numeric},
     {"DEC", DataTypeCode::Numeric},
     {"NUMBER", DataTypeCode::Numeric},
     {"MONEY", DataTypeCode::Numeric},
     {"SMALLMONEY", DataTypeCode::Numeric},
     {"CURRENCY", DataTypeCode::Numeric},
-    {"BOOLEAN", DataTypeCode::Boolean},
     {"BOOL", DataTypeCode::Boolean},
     {"BIT", DataTypeCode::Boolean},
     {"LOGICAL", DataTypeCode::Boolean},
-    {"DATE", DataTypeCode::DbDate},
-    {"TIME", DataTypeCode::DbTime},
     {"TIMETZ", DataTypeCode::DbTime},
     {"TIME WITH TIME ZONE", DataTypeCode::DbTime},
     {"TIME WITHOUT TIME ZONE", DataTypeCode::DbTime},
-    {"DATETIME", DataTypeCode::DbTimeStamp},
     {"DATETIME2", DataTypeCode::DbTimeStamp},
     {"SMALLDATETIME", DataTypeCode::DbTimeStamp},
     {"TIMESTAMP", DataTypeCode::DbTimeStamp},
     {"TIMESTAMPTZ", DataTypeCode::DbTimeStamp},
     {"TIMESTAMP WITH TIME ZONE", DataTypeCode::DbTimeStamp},
     {"TIMESTAMP WITHOUT TIME ZONE", DataTypeCode::DbTimeStamp},
-    {"UUID", DataTypeCode::Guid},
     {"GUID", DataTypeCode::Guid},
     {"UNIQUEIDENTIFIER", DataTypeCode::Guid},
-    {"CHAR", DataTypeCode::WChar},
     {"CHARACTER", DataTypeCode::WChar},
     {"NCHAR", DataTypeCode::WChar},
     {"BPCHAR", DataTypeCode::WChar},
@@ -94,8 +87,6 @@
     {"MEMO", DataTypeCode::LongVarWChar},
     {"JSON", DataTypeCode::LongVarWChar},
     {"XML", DataTypeCode::LongVarWChar},
-    {"BINARY", DataTypeCode::Binary},
-    {"VARBINARY", DataTypeCode::VarBinary},
     {"BYTEA", DataTypeCode::LongVarBinary},
     {"IMAGE", DataTypeCode::LongVarBinary},
     {"LONG VARBINARY", DataTypeCode::LongVarBinary},
@@ -108,8 +99,8 @@
     {"FLOA", DataTypeCode::Double},   {"DOUB", DataTypeCode::Double},
 };
 
-// Dropped as whole words, so "BIGINT UNSIGNED" becomes "BIGINT" and is found among the known
-// names.
+// Dropped as whole words, so "BIGINT UNSIGNED" becomes "BIGINT" and is found as the provider type
+// of that name.
 constexpr std::string_view kSignWords[] = {"UNSIGNED", "SIGNED", "ZEROFILL"};
 
 // The words of `text` in upper case with one blank between them, without those that only say how an
@@ -136,6 +127,7 @@
   return name;
 }
 
+// The code for a name that is no provider type's own.
 // An exact known name wins; otherwise the affinity parts are tried in order, so "FLOATING POINT"
 // holds "INT" and becomes Integer before "FLOA" is tried, and "NVARCHAR" becomes VarWChar through
 // "CHAR". An empty name, and one that holds none of the parts, gives VarWChar.
@@ -147,6 +139,14 @@
   return part != std::end(kAffinityParts) ? part->code : DataTypeCode::VarWChar;
 }
 
+// The provider type that a plain name stands for, never null: "BIGINT" is found by its own name,
+// "BIG INT" by the code that CodeOf gives.
+const ProviderType* TypeOf(std::string_view name) {
+  const auto* named = std::ranges::find(kProviderTypes, name, &ProviderType::name);
+  if (named != std::end(kProviderTypes)) return named;
+  return std::ranges::find(kProviderTypes, CodeOf(name), &ProviderType::code);
+}
+
 // The whole trimmed text has to be a number: " 10 " gives 10, while "10x", "" and a value beyond
 // the range of std::int32_t give nothing; from_chars accepts a leading '-' but not '+'.
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
@@ -160,17 +160,9 @@
 
 // The codes whose single size in parentheses is a length in characters or bytes.
 bool HasLength(DataTypeCode code) {
-  switch (code) {
-    case DataTypeCode::WChar:
-    case DataTypeCode::VarWChar:
-    case DataTypeCode::LongVarWChar:
-    case DataTypeCode::Binary:
-    case DataTypeCode::VarBinary:
-    case DataTypeCode::LongVarBinary:
-      return true;
-    default:
-      return false;
-  }
+  // Char, VarChar and LongVarChar count as text here too, but no provider type has those codes.
+  const ValueKind kind = ValueKindOf(static_cast<std::int32_t>(code));
+  return kind == ValueKind::Text || kind == ValueKind::Binary;
 }
 
 }  // namespace
@@ -188,8 +180,8 @@
   // ')' everything after '(' is left out of the name.
   if (close < declaration.size()) name.append(" ").append(declaration.substr(close + 1));  // INT(10) UNSIGNED
 
-  const DataTypeCode code = CodeOf(PlainName(name));
-  DeclaredType result{std::ranges::find(kProviderTypes, code, &ProviderType::code), {}, {}, {}};
+  DeclaredType result{TypeOf(PlainName(name)), {}, {}, {}};
+  const DataTypeCode code = result.type->code;
   // Without parentheses there are no sizes to read.
   if (open == declaration.size()) return result;
 
